The tests that compare inline and pooled runs pick their settings by index from kShapes, so reordering that table silently changes what they test, and its threads column is never read. Four tests also repeat the same service creation and unwrapping, and three of these repeat the single-batch run that read_once already wraps. Make these tests say which kind of run they use and share the common setup. A service that cannot be created must still end the test. The failing-name table should state the expected reads of c directly and also cover an inline batch where only c fails.

The awkward part starts with kShapes. It is an array of three rows, and the tests take them as kShapes[0], kShapes[1] and kShapes[2]. A comment above the array has to explain that the order matters and which pairs mean what. A reader of RepeatedNamesAreReadOnceAndCopied must therefore go back to that comment to learn that indexes 0 and 2 stand for inline and pooled.

The index is also fragile. If someone inserts a row at the front, {kShapes[0], kShapes[2]} still compiles and probably still passes in places, but it no longer compares an inline run with a pooled one. Nothing in the loop would reveal this, because SCOPED_TRACE prints a name only when a check fails. I prefer named constants, so that the loop itself says kInlineByConcurrency and kPooled.

Shape also has a threads member with the values 0, 0 and 3. The loops that take a Shape use its name, concurrency and, in two of them, its bound, but they do not use threads. A number in a test table that no check reads is misleading, because it looks like an expectation. I could start asserting it, but StartsMinOfConcurrencyAndBoundNamedWorkers already expects exactly three worker names for concurrency 8 and bound 3. So the member goes, and a short comment on kPooled keeps the arithmetic.

The second problem is repeated setup. RepeatedNamesAreReadOnceAndCopied, ConcurrencyOrBoundOneReadsOnTheCallingThread and ReportsTheEarliestFailingName each create a service on spawner_.spawner(), assert that it was made, store the keys in a local and run a lambda that only returns executor.read_batch(names). The fixture's read_once does exactly this work. They cannot use it today because it always reads from fixture_.bucket, whereas these tests build a fresh BucketFixture in each iteration.

That fresh fixture is needed. FaultBucket counts gets per name and records the threads that called get, and those records accumulate over its lifetime. With a shared bucket, the second shape in the repeated-names test would see two gets of a instead of one. So the right step is to let read_once take the bucket, not to move these tests onto fixture_.

I considered an overload that keeps the three-argument form and forwards to a four-argument one. It would spare two call sites, but it would leave two ways to say the same thing, and the short form would hide which bucket is read. A single read_once with the bucket as its first parameter is clearer. The calls in the worker-name test and in AnEmptyRequestReadsNothing then pass fixture_.bucket, and so read the same bucket as before. The parameter type is storage::BucketStorageAdapter&, which is what run accepts.

TheBoundCountsDistinctNamesBeforeAnyRead is different, because it sends two batches within one run and inspects the bucket between them. read_once does not fit there, but service does. That test can call service(shape.concurrency)->run directly with its bound of 2. The temporary shared pointer lives until the full expression ends, so the service outlives the run, and the result is a plain Result that does not refer to it.

Moving more tests onto service makes its error handling matter more. Today it uses EXPECT_TRUE(made) and then returns *made. If create failed, the expectation would be recorded, but execution would continue and dereference an expected that holds an error, which is undefined behaviour. The tests that create their own service use ASSERT_TRUE, which leaves the test at that point. Replacing that with the present helper would weaken the check.

ASSERT_TRUE cannot simply move into service, because GoogleTest's fatal assertions return without a value and the helper returns a shared pointer. Instead I return made.value(), which throws std::bad_expected_access when there is no value. GoogleTest by default turns an exception that escapes a test body into a failure, so the test still ends there. As an example, service(0) now records the failure and dereferences an error; with value() it records the failure and throws. I also use IsOk for the expectation, because that matcher prints the error's kind and message.

The table in ReportsTheEarliestFailingName needs its own simplification. Each row has a bool, reads_past_failure, and the check at the end computes the expected gets of c as c.reads_past_failure || c.failing.front() == "c" ? 1 : 0. The reader has to combine a flag, a comparison and a conditional to obtain a number that is either 0 or 1. Putting that number in the row as gets_of_c states the expectation next to the input that causes it.

Working through the rows shows that the values agree. For "inline, b fails" the flag is false and the first failing name is b, so the old expression gives 0, and the new row says 0. For "pooled, b and c fail" the flag is true, so it gives 1, and the new row says 1. "pooled, c fails" also gives 1 through the flag alone, which means that the comparison with "c" decides nothing in any present row.

That comparison evidently exists for an inline batch in which only c fails, and the table has no such row. An inline batch reads in order and stops at its first failure, so a and b succeed, c is read once and its error is returned. The old expression would give false || true, hence 1. I add the row "inline, c fails" with the message "c is unavailable" and one get of c. It distinguishes stopping after the failing name from stopping before it, which the inline rows where b fails do not show for c.

The worker-name test has a smaller duplicate of the same sort: the three quorvel_runtime-immutable-read names are written once as a vector and once as a set. The vector checks the order in which the workers were started, and the set checks the names that the threads saw for themselves, so both checks must stay. One local vector can serve both, with the set built from its range. The literal names remain spelled out, since generating them in a loop would hide the format that the test pins down.

Everything here is test code, and the service's contract does not change. Each existing expectation keeps its value: the bytes A, B, A, the single gets, the calling thread's id, the refusal text for three distinct names against a bound of 2, and the error of the earliest failing name. When reviewing the result, I would check that each loop still names the same pair of shapes that its indexes selected.

@@ -57,14 +57,19 @@
   // to 256, since the result is unwrapped here.
   std::shared_ptr<ImmutableReadService> service(std::uint64_t concurrency) {
     auto made = ImmutableReadService::create(concurrency, spawner_.spawner());
-    EXPECT_TRUE(made);
-    return *made;
-  }
-
-  // Runs one batch read as the whole work of a run.
-  base::Result<std::vector<base::Bytes>> read_once(std::uint64_t concurrency, std::uint64_t bound,
+    EXPECT_THAT(made, IsOk());
+    // value() throws when create failed, which ends the calling test; a fatal assertion cannot be
+    // used in a function that returns a value.
+    return made.value();
+  }
+
+  // Runs one batch read of `bucket` as the whole work of a run. Tests that loop over shapes or
+  // cases pass a fresh bucket each time, since a bucket's get counts and threads add up over its
+  // life.
+  base::Result<std::vector<base::Bytes>> read_once(storage::BucketStorageAdapter& bucket,
+                                                   std::uint64_t concurrency, std::uint64_t bound,
                                                    std::vector<values::BucketKey> names) {
-    return service(concurrency)->run(fixture_.bucket, bound, [&](ImmutableReadExecutor& executor) {
+    return service(concurrency)->run(bucket, bound, [&](ImmutableReadExecutor& executor) {
       return executor.read_batch(names);
     });
   }
@@ -101,27 +106,20 @@
   const char* name;
   std::uint64_t concurrency;
   std::uint64_t bound;
-  int threads;
 };
-// Tests pick rows by position, so the order matters: 0 and 2 compare inline with pooled, 0 and 1
-// compare the two ways to be inline.
-const Shape kShapes[] = {
-    {"inline by concurrency", 1, 8, 0},
-    {"inline by bound", 8, 1, 0},
-    {"pooled", 8, 3, 3},
-};
+// The two ways to be inline: either number being 1 is enough.
+const Shape kInlineByConcurrency = {"inline by concurrency", 1, 8};
+const Shape kInlineByBound = {"inline by bound", 8, 1};
+// Starts min(8, 3) = 3 workers.
+const Shape kPooled = {"pooled", 8, 3};
 
 TEST_F(ImmutableReadServiceTest, RepeatedNamesAreReadOnceAndCopied) {
-  for (const Shape& shape : {kShapes[0], kShapes[2]}) {
+  for (const Shape& shape : {kInlineByConcurrency, kPooled}) {
     SCOPED_TRACE(shape.name);
     testing::BucketFixture fixture;
     fixture.store_object("a", "A");
     fixture.store_object("b", "B");
-    auto made = ImmutableReadService::create(shape.concurrency, spawner_.spawner());
-    ASSERT_TRUE(made);
-    const auto names = keys({"a", "b", "a"});
-    auto read = (*made)->run(fixture.bucket, shape.bound,
-                             [&](ImmutableReadExecutor& executor) { return executor.read_batch(names); });
+    auto read = read_once(fixture.bucket, shape.concurrency, shape.bound, keys({"a", "b", "a"}));
     ASSERT_THAT(read, IsOk());
     EXPECT_EQ(*read, texts({"A", "B", "A"}));
     EXPECT_EQ(fixture.bucket.gets_of("a"), 1);
@@ -132,30 +130,24 @@
 // min(8, 3) = 3 workers, numbered from 0 in the order they start. None of the gets is on the
 // caller's thread, and live() is 0 because run ends its workers before it returns.
 TEST_F(ImmutableReadServiceTest, StartsMinOfConcurrencyAndBoundNamedWorkers) {
-  auto read = read_once(8, 3, keys({"a", "b", "c"}));
+  auto read = read_once(fixture_.bucket, 8, 3, keys({"a", "b", "c"}));
   ASSERT_THAT(read, IsOk());
-  EXPECT_EQ(spawner_.names(),
-            (std::vector<std::string>{"quorvel_runtime-immutable-read-0",
-                                      "quorvel_runtime-immutable-read-1",
-                                      "quorvel_runtime-immutable-read-2"}));
-  EXPECT_EQ(spawner_.seen_names(),
-            (std::set<std::string>{"quorvel_runtime-immutable-read-0",
-                                   "quorvel_runtime-immutable-read-1",
-                                   "quorvel_runtime-immutable-read-2"}));
+  const std::vector<std::string> workers = {"quorvel_runtime-immutable-read-0",
+                                            "quorvel_runtime-immutable-read-1",
+                                            "quorvel_runtime-immutable-read-2"};
+  EXPECT_EQ(spawner_.names(), workers);
+  // A set, because the order in which the started threads note their names is up to the scheduler.
+  EXPECT_EQ(spawner_.seen_names(), std::set<std::string>(workers.begin(), workers.end()));
   EXPECT_EQ(spawner_.live(), 0);
   EXPECT_FALSE(fixture_.bucket.get_threads().contains(std::this_thread::get_id()));
 }
 
 TEST_F(ImmutableReadServiceTest, ConcurrencyOrBoundOneReadsOnTheCallingThread) {
-  for (const Shape& shape : {kShapes[0], kShapes[1]}) {
+  for (const Shape& shape : {kInlineByConcurrency, kInlineByBound}) {
     SCOPED_TRACE(shape.name);
     testing::BucketFixture fixture;
     fixture.store_object("a", "A");
-    auto made = ImmutableReadService::create(shape.concurrency, spawner_.spawner());
-    ASSERT_TRUE(made);
-    const auto names = keys({"a"});
-    auto read = (*made)->run(fixture.bucket, shape.bound,
-                             [&](ImmutableReadExecutor& executor) { return executor.read_batch(names); });
+    auto read = read_once(fixture.bucket, shape.concurrency, shape.bound, keys({"a"}));
     ASSERT_THAT(read, IsOk());
     EXPECT_EQ(fixture.bucket.get_threads(), std::set<std::thread::id>{std::this_thread::get_id()});
   }
@@ -163,15 +155,13 @@
 }
 
 TEST_F(ImmutableReadServiceTest, TheBoundCountsDistinctNamesBeforeAnyRead) {
-  for (const Shape& shape : {kShapes[0], kShapes[2]}) {
+  for (const Shape& shape : {kInlineByConcurrency, kPooled}) {
     SCOPED_TRACE(shape.name);
-    auto made = ImmutableReadService::create(shape.concurrency, spawner_.spawner());
-    ASSERT_TRUE(made);
     // Four names but two distinct, so this fits the bound of 2; a, b, c are three distinct and do
     // not.
     const auto accepted = keys({"a", "a", "a", "b"});
     const auto refused = keys({"a", "b", "c"});
-    auto ran = (*made)->run(fixture_.bucket, 2, [&](ImmutableReadExecutor& executor) -> base::Result<> {
+    auto ran = service(shape.concurrency)->run(fixture_.bucket, 2, [&](ImmutableReadExecutor& executor) -> base::Result<> {
       EXPECT_THAT(executor.read_batch(accepted), IsOk());
       // Both shapes share fixture_, so the count is compared with a snapshot: a refused batch must
       // add no get, not even for the names that would fit the bound.
@@ -192,17 +182,17 @@
     std::uint64_t concurrency;
     std::vector<std::string> failing;
     const char* expected;
-    // True for the pooled rows, where names after a failed one are still read; an inline batch
-    // stops at its first failure. With b failing, c is read once when pooled and not at all
-    // inline.
-    bool reads_past_failure;
+    // An inline batch stops at its first failure, so c is not read once b has failed. A pooled
+    // batch still reads the names after a failed one.
+    int gets_of_c;
   };
   const Case cases[] = {
-      {"inline, b fails", 1, {"b"}, "b is unavailable", false},
-      {"inline, b and c fail", 1, {"b", "c"}, "b is unavailable", false},
-      {"pooled, b fails", 4, {"b"}, "b is unavailable", true},
-      {"pooled, b and c fail", 4, {"b", "c"}, "b is unavailable", true},
-      {"pooled, c fails", 4, {"c"}, "c is unavailable", true},
+      {"inline, b fails", 1, {"b"}, "b is unavailable", 0},
+      {"inline, b and c fail", 1, {"b", "c"}, "b is unavailable", 0},
+      {"inline, c fails", 1, {"c"}, "c is unavailable", 1},
+      {"pooled, b fails", 4, {"b"}, "b is unavailable", 1},
+      {"pooled, b and c fail", 4, {"b", "c"}, "b is unavailable", 1},
+      {"pooled, c fails", 4, {"c"}, "c is unavailable", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,20 +200,16 @@
     for (const char* name : {"a", "b", "c"}) fixture.store_object(name, name);
     for (const std::string& name : c.failing)
       fixture.bucket.failing_gets.emplace(name, base::make_error(ErrorKind::Unavailable, name + " is unavailable"));
-    auto made = ImmutableReadService::create(c.concurrency, spawner_.spawner());
-    ASSERT_TRUE(made);
-    const auto names = keys({"a", "b", "c"});
-    auto read = (*made)->run(fixture.bucket, 8,
-                             [&](ImmutableReadExecutor& executor) { return executor.read_batch(names); });
+    auto read = read_once(fixture.bucket, c.concurrency, 8, keys({"a", "b", "c"}));
     // With several failures the name earliest in the request wins, whichever get failed first in
     // time, so the error does not depend on how the workers are scheduled.
     EXPECT_THAT(read, FailsWith(ErrorKind::Unavailable, c.expected));
-    EXPECT_EQ(fixture.bucket.gets_of("c"), c.reads_past_failure || c.failing.front() == "c" ? 1 : 0);
+    EXPECT_EQ(fixture.bucket.gets_of("c"), c.gets_of_c);
   }
 }
 
 TEST_F(ImmutableReadServiceTest, AnEmptyRequestReadsNothing) {
-  auto read = read_once(4, 4, {});
+  auto read = read_once(fixture_.bucket, 4, 4, {});
   ASSERT_THAT(read, IsOk());
   EXPECT_TRUE(read->empty());
   EXPECT_EQ(fixture_.bucket.total_gets(), 0);
